The test PiirroksenElementitTahdeittain looks closely at only one spoken element, that of the third bar. That bar comes first on its row, so a wrong horizontal position elsewhere in a row goes unnoticed. All three bars also hold the same melody, so a label carrying another bar's notes passes. With a row range, only the number of elements and the top edge are checked. Please make the test pin the label and the area of every bar: in the whole drawing, in each row drawn alone, and with the song's own bar names. A screen reader user depends on the two matching.

The test builds three bars, gets two rows, and asks `saavutettavat()` for one element per drawn bar. It asserts that there are three elements, but then examines only `kaikki.at(2)`: a label prefix and a rectangle. Nothing in those lines looks at the name or area of the elements at indices 0 and 1. The test is therefore weaker than its subject, which is the pairing of each bar's text with its place on the canvas.

The choice of bar makes the weakness worse. `kolmas` is `a.rivit.at(1).tahdit.first()`, the leftmost bar of its row. The song has a single track, so there is probably no column for track names and the bar's `x` is probably 0. Twice 0 is 0, so the horizontal part of the expected `QRectF` then holds whether or not `x` is multiplied by the scale. The vertical part is meaningful, because the third bar lies on the second row.

A worked example shows the difference. Suppose the second bar of the first row lies at `x` 170 in the layout and the scale is 2. Its area should start at 340. If the canvas scaled the other three numbers but left `x` alone, it would report 170. The present lines accept that, because they never read `kaikki.at(1).alue` and the third bar gives 0 either way. With the loop over all bars, the second element is compared with a rectangle starting at 340 and the test fails as it should.

The labels have a similar blind spot. The three bars are copies of one bar with c, d, e and f, and the prefix being checked stops after the first note. An element with the number of one bar and the notes of another would read exactly the same. I give the second bar g and the third bar a as the last note, and keep f in the first. The check then compares the whole melody. For the second bar it expects "Tahti 2: " followed by c, d and e and finally "yksiviivainen g, neljäsosa", so f in that place fails.

I change the last note and not the first because the label prefixes expected today begin with c, and they stay true this way. The longer prefixes contain them, so no present check is lost. I still use `startsWith` instead of full equality. A label may end with a remark about the bar, and this test is about which text goes with which area, not about remarks. The expected melodies are written out by hand, so the test does not describe the notes with the same function that it is testing.

For the expected areas I want a single helper, `odotettuAlue`, that takes the laid out bar, the scale and an optional upward shift. The same rectangle is needed at scale 2, at scale 1 and for a row range, and four multiplications repeated at each place would invite a slip. The shift is subtracted before scaling, since the bar's `y` and the shift are both in unscaled layout units. The bars themselves come from `a.tahdit()`, which gives them row after row and left to right, the same order in which the elements should appear.

Two preconditions deserve an assertion of their own. The second bar has to lie further right than the first, and the third has to lie lower, or the comparisons would again prove little. If a later change to the layout put the bars elsewhere, the test should stop there and not quietly turn into a weak one. Both follow from the two rows that the test already demands.

The row range needs the same care. For `Rivivalinta{1, 1}` the present lines check that there is one element and that its top is 0. An element for the wrong bar, or one with the wrong width, would satisfy both. I keep those checks and add the label, which must still say "Tahti 3" because drawing one row alone does not renumber the song, and the full rectangle. I also add the range from 0 to 0. It must leave two elements, and its second bar shows that the horizontal position survives when a range is in force.

The last part passes a naming function that calls the first bar "Kohotahti" and the others by their index. Today the first and third labels are checked there, and the area of the third. The middle bar, which should become "Tahti 1", is skipped. A loop over the three expected names covers it. Since this canvas uses the default scale of 1, the expected areas are the layout's own rectangles.

Inside the loops I use `SCOPED_TRACE` with the index, and each label check prints the label it received, so a failure tells which bar is wrong and what was said. Only the test changes. The header of `Nuotit` promises one element per drawn bar with its scaled rectangle and its label, and the new expectations ask for nothing beyond that, so I expect them to hold for the program as it stands.

@@ -21,6 +21,13 @@
 {
     // The texts depend on the event here, so each place gets the same fixed position and size.
     return {0, t, 0, 0, 34, {}, 13};
+}
+
+// The area that a bar's element should have: the laid out rectangle moved up by `siirto` and then
+// multiplied by the scale.
+QRectF odotettuAlue(const Tahtiasettelu& t, double mittakaava, double siirto = 0)
+{
+    return {mittakaava * t.x, mittakaava * (t.y - siirto), mittakaava * t.leveys, mittakaava * t.korkeus};
 }
 
 } // namespace
@@ -135,6 +142,15 @@
 {
     TyhjatAsetukset asetukset;
     QList<Tahti> tahdit(3, tahti({nuotti(Sävelnimi::c), nuotti(Sävelnimi::d), nuotti(Sävelnimi::e), nuotti(Sävelnimi::f)}));
+    // Each bar ends on a note of its own, so a text with another bar's melody is noticed.
+    tahdit[1].tapahtumat.last() = nuotti(Sävelnimi::g);
+    tahdit[2].tapahtumat.last() = nuotti(Sävelnimi::a);
+    const QString alku = QStringLiteral("yksiviivainen c, neljäsosa, yksiviivainen d, neljäsosa, yksiviivainen e, neljäsosa, ");
+    const QStringList melodiat = {
+        alku + QStringLiteral("yksiviivainen f, neljäsosa"),
+        alku + QStringLiteral("yksiviivainen g, neljäsosa"),
+        alku + QStringLiteral("yksiviivainen a, neljäsosa"),
+    };
     // Up to four bars are allowed on a row, so it is this break after the second bar that gives
     // the third a row of its own.
     tahdit[1].rivinvaihto = true;
@@ -143,16 +159,37 @@
     ASSERT_EQ(a.rivit.size(), 2);
     const QList<Nuotit::Saavutettava> kaikki = Nuotit(a, {.mittakaava = 2}).saavutettavat();
     ASSERT_EQ(kaikki.size(), 3);
-    EXPECT_TRUE(kaikki.at(2).nimi.startsWith(QStringLiteral("Tahti 3: yksiviivainen c, neljäsosa")));
-    const Tahtiasettelu kolmas = a.rivit.at(1).tahdit.first();
-    // Position and size are both multiplied by the scale, so the areas match the finished drawing
-    // and not the layout.
-    EXPECT_EQ(kaikki.at(2).alue, QRectF(2 * kolmas.x, 2 * kolmas.y, 2 * kolmas.leveys, 2 * kolmas.korkeus));
+    const QList<Tahtiasettelu> asetellut = a.tahdit();
+    ASSERT_EQ(asetellut.size(), 3);
+    // The second bar tells whether the horizontal position is right and the third the vertical one.
+    ASSERT_GT(asetellut.at(1).x, asetellut.at(0).x);
+    ASSERT_GT(asetellut.at(2).y, asetellut.at(0).y);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString teksti = QStringLiteral("Tahti %1: ").arg(i + 1) + melodiat.at(i);
+        EXPECT_TRUE(kaikki.at(i).nimi.startsWith(teksti)) << kaikki.at(i).nimi.toStdString();
+        // Position and size are both multiplied by the scale, so the areas match the finished
+        // drawing and not the layout.
+        EXPECT_EQ(kaikki.at(i).alue, odotettuAlue(asetellut.at(i), 2));
+    }
     // With a range the first drawn line is at the top.
     const QList<Nuotit::Saavutettava> toinen = Nuotit(a, {.mittakaava = 2, .rivit = Rivivalinta{1, 1}}).saavutettavat();
     // Rows count from 0, so the range 1 to 1 leaves the second row with its single bar.
     ASSERT_EQ(toinen.size(), 1);
     EXPECT_EQ(toinen.first().alue.top(), 0);
+    // The bar keeps its number in the song, and only its top moves.
+    const QString kolmannenTeksti = QStringLiteral("Tahti 3: ") + melodiat.at(2);
+    EXPECT_TRUE(toinen.first().nimi.startsWith(kolmannenTeksti)) << toinen.first().nimi.toStdString();
+    EXPECT_EQ(toinen.first().alue, odotettuAlue(asetellut.at(2), 2, asetellut.at(2).y));
+    // The first row alone leaves its two bars side by side.
+    const QList<Nuotit::Saavutettava> ylin = Nuotit(a, {.mittakaava = 2, .rivit = Rivivalinta{0, 0}}).saavutettavat();
+    ASSERT_EQ(ylin.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString teksti = QStringLiteral("Tahti %1: ").arg(i + 1) + melodiat.at(i);
+        EXPECT_TRUE(ylin.at(i).nimi.startsWith(teksti)) << ylin.at(i).nimi.toStdString();
+        EXPECT_EQ(ylin.at(i).alue, odotettuAlue(asetellut.at(i), 2, asetellut.at(0).y));
+    }
     // Named as the song names its bars, a pick-up uncounted.
     const QList<Nuotit::Saavutettava> nimetyt = Nuotit(a).saavutettavat([](int tahti) {
         // The function gets the bar's index from 0. The third bar has index 2 and becomes Tahti 2,
@@ -160,7 +197,12 @@
         return tahti == 0 ? QStringLiteral("Kohotahti") : QStringLiteral("Tahti %1").arg(tahti);
     });
     ASSERT_EQ(nimetyt.size(), 3);
-    EXPECT_TRUE(nimetyt.at(0).nimi.startsWith(QStringLiteral("Kohotahti: yksiviivainen c, neljäsosa"))) << nimetyt.at(0).nimi.toStdString();
-    EXPECT_TRUE(nimetyt.at(2).nimi.startsWith(QStringLiteral("Tahti 2: yksiviivainen c, neljäsosa")));
-    EXPECT_EQ(nimetyt.at(2).alue, QRectF(kolmas.x, kolmas.y, kolmas.leveys, kolmas.korkeus));
-}
+    const QStringList nimet = {QStringLiteral("Kohotahti: "), QStringLiteral("Tahti 1: "), QStringLiteral("Tahti 2: ")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString teksti = nimet.at(i) + melodiat.at(i);
+        EXPECT_TRUE(nimetyt.at(i).nimi.startsWith(teksti)) << nimetyt.at(i).nimi.toStdString();
+        // Without a scale the areas are those of the layout.
+        EXPECT_EQ(nimetyt.at(i).alue, odotettuAlue(asetellut.at(i), 1));
+    }
+}
